The pixel undo record spells out the same rules separately for colour tiles and mask tiles. The bounds test on a flag grid and the loop that counts flagged tiles are each written twice. The block that prepares the mask grids and the layer's mask before an exchange also appears twice, with different conditions. A reader has to compare the copies to learn whether the differences matter, and a later correction can easily reach just one of them. Please tidy this so that each of these three rules is stated once in the file. Behaviour, results and the public interface must stay as they are.

This is a style change: no result may differ afterwards, and the gain is that the file says each thing once. The record keeps two parallel halves, colour tiles with flags and mask tiles with mask_flags, and three rules are written out for both halves or for both callers. They are whether a cell is flagged, how many cells are flagged, and what has to exist before mask tiles can be exchanged.

The first rule sits in is_saved and is_mask_saved. Both test x >= 0, y >= 0, x < across_ and y < down_ and then ask the grid whether the cell is non-zero. The only difference is that is_mask_saved first tests mask_flags, because a record may have no mask grid at all. A reader has to line up two long conditions to find that this is the whole difference.

The second rule sits in saved_count and saved_mask_count. Each runs a loop over across_ * down_ cells and adds one for every non-zero cell, and saved_mask_count returns 0 early when mask_flags is null. The loops are identical apart from the grid they read.

The third rule is the most awkward one. apply calls ensure_mask_grids on the record and on the inverse and makes a LayerMask when the layer has none, all under the condition has_mask_grids(). exchange_undo_tile has the same three steps, but its condition is has_mask_grids() || inverse->has_mask_grids(). The two conditions look like a deliberate distinction, yet in apply the inverse has just been constructed and nothing there has asked it for mask grids, so the wider condition gives the same answer.

I therefore put three small functions into the unnamed namespace: is_flagged, count_flagged and make_mask_grids. The members keep their names and signatures and become one-line calls. Private member functions would read slightly more naturally, but they would have to be declared in the class, and this tidy-up has no reason to touch the header that other record classes derive from. File-local functions are enough, because make_mask_grids only uses public members: has_mask_grids, ensure_mask_grids and layer.

I also considered dropping the preparation from exchange_undo_tile, since apply has already done it by then. That would change behaviour for any caller that exchanges single tiles without going through apply. The function is public, and the header says that the caller makes the grids beforehand, but the present code still makes them itself when they are missing. So both calls stay, and only the wording of the rule moves to one place. The order of the allocations also stays: the record's grids, then the inverse's grids, then the layer's mask.

The null test belongs inside is_flagged and count_flagged, because the mask half needs it. For the colour half it is one extra pointer comparison that changes nothing while flags exists, and probably flags always exists, since the record's constructor makes that grid. I pass the grid as a plain c_int_grid pointer instead of a pointer to const, because whether its get function is const still has to be checked, and the members hold plain pointers anyway.

Take a record of 4 x 3 tiles. is_saved(4, 0) is false today because x < across_ fails, and is_flagged gives false at the same comparison before the grid is read. is_saved(3, 2) reads the cell in both versions. Without a mask grid, is_mask_saved(1, 1) is false today through the mask_flags test, and it is false afterwards through the grid test. If three colour cells are flagged and there is no mask grid, saved_count gives 3 and saved_mask_count gives 0, before and after.

For the exchange, consider a record that has mask grids, an inverse that has none and a layer without a mask. Today both copies of the block give the inverse its grids and the layer a new LayerMask, and make_mask_grids does the same from either caller. When neither record has mask grids, both copies do nothing today, and the shared function returns at its first test, so a plain colour edit still gives no layer a mask. The comment in apply about allocating before the first tile moves stays directly above the call, where it still describes the purpose of that step.

No test has to change, because callers see the same values. The existing tests that compare saved_count and saved_mask_count with exact numbers already cover the counting. If I wanted to pin down more, I would check is_saved and is_mask_saved one cell outside each edge of the grid, and saved_mask_count on a record without mask grids. I would also check that applying a colour-only record leaves a layer without a mask as it is. All of these should hold under the present code as well, which is the point of a change like this.

@@ -26,6 +26,37 @@
         pic.paper->set_tile_state(tx, ty, PAPER_NOT_LOADED);
     pic.tile_info(tx, ty)->flags = 1;
     layer->set_tile_dirty(tx, ty, true);
+}
+
+// Whether the grid of across x down flags marks the cell (x, y); false without a grid and for
+// a cell outside it.
+bool is_flagged(c_int_grid* grid, int across, int down, int x, int y)
+{
+    return grid && x >= 0 && y >= 0 && x < across && y < down && grid->get(x, y) != 0;
+}
+
+// The number of cells that the grid of across x down flags marks; 0 without a grid.
+int count_flagged(c_int_grid* grid, int across, int down)
+{
+    if (!grid)
+        return 0;
+    int n = 0;
+    for (int i = 0; i < across * down; ++i)
+        n += grid->cells[i] != 0;
+    return n;
+}
+
+// What an exchange of mask tiles needs, made when either record has mask grids: the mask grids
+// of both records and the mask of the layer.
+void make_mask_grids(Pic& pic, UndoPaintData* record, UndoPaintData* inverse)
+{
+    if (!record->has_mask_grids() && !inverse->has_mask_grids())
+        return;
+    record->ensure_mask_grids(pic.sc_tile_mgr);
+    inverse->ensure_mask_grids(pic.sc_tile_mgr);
+    Layer* layer = record->layer;
+    if (!layer->mask)
+        layer->mask = new LayerMask(layer);
 }
 
 // The inverse takes the layer tile's content and the layer tile the saved one's.
@@ -106,7 +137,7 @@
 
 bool UndoPaintData::is_saved(int x, int y) const
 {
-    return x >= 0 && y >= 0 && x < across_ && y < down_ && flags->get(x, y) != 0;
+    return is_flagged(flags, across_, down_, x, y);
 }
 
 void UndoPaintData::set_saved(int x, int y)
@@ -123,7 +154,7 @@
 
 bool UndoPaintData::is_mask_saved(int x, int y) const
 {
-    return mask_flags && x >= 0 && y >= 0 && x < across_ && y < down_ && mask_flags->get(x, y) != 0;
+    return is_flagged(mask_flags, across_, down_, x, y);
 }
 
 void UndoPaintData::set_mask_saved(int x, int y)
@@ -145,20 +176,12 @@
 
 int UndoPaintData::saved_count() const
 {
-    int n = 0;
-    for (int i = 0; i < across_ * down_; ++i)
-        n += flags->cells[i] != 0;
-    return n;
+    return count_flagged(flags, across_, down_);
 }
 
 int UndoPaintData::saved_mask_count() const
 {
-    if (!mask_flags)
-        return 0;
-    int n = 0;
-    for (int i = 0; i < across_ * down_; ++i)
-        n += mask_flags->cells[i] != 0;
-    return n;
+    return count_flagged(mask_flags, across_, down_);
 }
 
 bool UndoPaintData::changes_nothing() const
@@ -202,12 +225,7 @@
     if (!layer)
         return inverse.release();
     // Everything that allocates, before the first tile moves.
-    if (has_mask_grids()) {
-        ensure_mask_grids(pic.sc_tile_mgr);
-        inverse->ensure_mask_grids(pic.sc_tile_mgr);
-        if (!layer->mask)
-            layer->mask = new LayerMask(layer);
-    }
+    make_mask_grids(pic, this, inverse.get());
     // Folder and clipping composites above the layer follow through the tile revisions that
     // the marks raise.
     for (int ty = 0; ty < pic.tiles_down; ++ty)
@@ -218,12 +236,7 @@
 
 void UndoPaintData::exchange_undo_tile(Pic& pic, int tx, int ty, UndoPaintData* inverse)
 {
-    if (has_mask_grids() || inverse->has_mask_grids()) {
-        ensure_mask_grids(pic.sc_tile_mgr);
-        inverse->ensure_mask_grids(pic.sc_tile_mgr);
-        if (!layer->mask)
-            layer->mask = new LayerMask(layer);
-    }
+    make_mask_grids(pic, this, inverse);
     if (is_mask_saved(tx, ty)) {
         rotate_contents(inverse->mask_tiles->get_tile(tx, ty), layer->mask->get_tile(tx, ty),
                         mask_tiles->get_tile(tx, ty));
